The archive reading tests check truncated volume sets only at a few chosen points, and they do not check a set whose first volume is missing. Please cover a single-volume set cut at every byte, both when listing and when expanding. Each cut must be reported, and a file that is cut short must not be passed on as good. A set with no volumes should give an error naming Data1.Dat.

The checks on short volumes work with hand-picked damage. The one just before ContinuationNamingAnotherFileIsAWarning builds a Data2 that holds only its number and expects "Data2.Dat holds no record; file 2 of 2 is missing". EmptyVolumeIsReportedNotReadFrom clears Data2 and then Data1, and expects each to be called empty. Each of these pins one message at one position, so an off-by-one at a boundary between header, record and chunk could slip between them. Clearing the contents of Data1 also differs from having no Data1: in the first case the volume opens and has zero bytes, while in the second open returns null.

I want a sweep over every prefix of one volume. Two ten-byte files built with a cap of 0 fit in Data1 and give every kind of boundary: volume number, archive header, record, chunk, and a second record and chunk. The set is small enough to read twice per cut, once listing and once expanding. A split set would be a worse subject, because a volume may properly end right after a chunk, which makes the expected result at some cuts harder to state. I also don't want to assert message texts inside the sweep, since the wording changes with the position. What holds at every cut is that the report has at least one error.

Three further facts follow from the position. Below 24 bytes the archive header is incomplete, so headerRead must be false and no file may be listed. Before the second record starts, a.txt is incomplete, so the sink must be told of no good file. From that offset on, a.txt is whole and b.txt is not, so exactly one file is good. The offset comes from the chunk size in the first record, so the test does not depend on how many bytes the encoder produces.

Take a cut at 10 bytes: the volume number is there, but only 6 of the 20 header bytes are. The neighbouring checks do not try it; the sweep requires an error, an unread header and zero good files. Take a cut exactly where the second record starts: the volume ends cleanly after a chunk, which is legal in itself, yet the header promises two files. The sweep requires an error there and still one good file. This is the case most easily mistaken for a complete archive.

For the missing first volume, I clear the volumes vector at the end of EmptyVolumeIsReportedNotReadFrom and expect an error that contains "Data1.Dat", with and without expansion. I match only the name, because VolumeSet::open promises to supply what messages call the volume, while the rest of the sentence is probably the same as for a later missing volume but is not something I need to fix here. Nothing in the reader has to change: its interface already promises a clear message for every way a set can be damaged, and these checks hold it to that.

@@ -782,6 +782,36 @@
     expectError(s, false, {"Data2.Dat holds no record; file 2 of 2 is missing"});
 }
 
+// Data1.Dat cut at every byte: no cut passes for a whole set, and only a
+// file that is there in full is told to the sink as good.
+TEST(Archive, EveryCutOfASingleVolumeIsReported) {
+    const std::vector<TestFile> two = {{"a.txt", Bytes(10, 'a')}, {"b.txt", Bytes(10, 'b')}};
+    const MemoryVolumeSet whole = buildVolumes(two, 0);
+    const Bytes& full = whole.volumes[0];
+    // Where the second record starts: from here on a.txt is complete.
+    const size_t second = 24 + FileRecordSize + readLe32(&full[24 + 12]);
+    ASSERT_LT(second, full.size());
+    for (size_t n = 0; n < full.size(); ++n) {
+        MemoryVolumeSet s = whole;
+        s.volumes[0].resize(n);
+        ArchiveReport listed;
+        readArchive(s, false, nullptr, &listed);
+        EXPECT_FALSE(listed.errors.empty()) << "cut at " << n;
+        CollectSink sink;
+        ArchiveReport expanded;
+        readArchive(s, true, &sink, &expanded);
+        EXPECT_FALSE(expanded.errors.empty()) << "cut at " << n;
+        if (n < 24) { // inside the volume number or the archive header
+            EXPECT_FALSE(expanded.headerRead) << "cut at " << n;
+            EXPECT_TRUE(expanded.files.empty()) << "cut at " << n;
+        }
+        size_t good = 0;
+        for (bool ok : sink.ok)
+            good += ok ? 1 : 0;
+        EXPECT_EQ(good, n < second ? 0u : 1u) << "cut at " << n;
+    }
+}
+
 TEST(Archive, ContinuationNamingAnotherFileIsAWarning) {
     MemoryVolumeSet s = buildVolumes(sampleFiles(), 2000);
     // Offset 4 + 304 falls in the name of Data2's continuation record. A changed name gives a
@@ -881,6 +911,10 @@
     expectError(s, true, {"Data2.Dat is empty"});
     s.volumes[0].clear();
     expectError(s, false, {"Data1.Dat is empty"});
+    // A set without any volume: there is no Data1 to open at all.
+    s.volumes.clear();
+    expectError(s, false, {"Data1.Dat"});
+    expectError(s, true, {"Data1.Dat"});
 }
 
 TEST(Archive, GarbageNeverCrashes) {
